The listing benchmark measures the CSV reader on plain text, and reading from the gzip-compressed listing as one combined figure. Nothing measures inflation alone, so when the combined case slows down, the results do not say whether the inflating stream or the parser is responsible.

Please add a measurement that inflates the same compressed listing without parsing it, and that fails if the text does not come out whole. Results should also give throughput in bytes of inflated text per second, for the existing cases too, alongside the lines per second they report today.

The benchmark has two cases today. BM_CsvReader passes a std::stringstream over the plain text to readAll, and BM_InflateAndRead passes a GzipInputStream over the compressed text to the same function. Both accumulate the returned item count in lines and publish it as the rate counter lines_per_s. The second figure therefore mixes two costs, zlib inflation through GzipInputStream and parsing through SnapshotItemHandler, and no case separates them.

Subtracting the first case's time from the second's gives only an estimate. BM_CsvReader reads from a std::stringstream that is built while timing is paused, whereas BM_InflateAndRead builds its GzipInputStream inside the timed loop and refills it block by block. The two stream buffers differ, so the difference also contains whatever the parser gains or loses from the kind of stream it reads. Timing inflation directly is more reliable, and it is cheap because gzippedListing() already supplies the input.

The new case, BM_InflateOnly, has the same loop as BM_InflateAndRead: a fresh GzipInputStream per iteration, constructed inside the timed region, so set-up is charged equally in both. Only the consumer differs. I considered calling read() into a local array, but that copies the whole text once more and charges the copy to inflation. Calling ignore() with the largest std::streamsize steps over the stream to its end without storing anything. The standard library used on Linux probably advances over whole buffered blocks for this, so little beyond inflation should remain. That needs the limits header.

A benchmark that silently handles half its input is worse than none, and readAll already throws when the listing is not read whole. The inflating case needs an equivalent check, but it has no items to count. Two facts are available instead: GzipInputStream::failed() becomes true when the data is corrupt or cut short, and gcount() after ignore() gives the number of characters skipped. I require failed() to be false and gcount() to equal listing().size(), and otherwise throw std::runtime_error, as readAll does. If the compressed bytes were truncated, the new case would stop with "the listing was not inflated whole" instead of publishing a flattering rate.

For inflation, the natural unit is bytes of output per second, while the existing cases speak only of lines. I want both units in every case so that the three can be compared directly. A small helper, reportRates, sets lines_per_s exactly as the two present statements do, and also calls SetBytesProcessed with the iteration count times listing().size(). The size is always that of the inflated text, including for the compressed cases, because a rate over compressed bytes would not be comparable with BM_CsvReader. skipAll returns lineCount, since a verified pass has covered that many items, and so lines_per_s keeps its meaning.

Take a hypothetical run of BM_InflateAndRead with three iterations over six seconds of measured time. At 1 000 000 items per pass, lines ends at 3 000 000 and lines_per_s is 500 000, and today that is the only rate. With the helper, lines_per_s is still 500 000, and the library also reports three times listing().size() divided by six seconds. If BM_InflateOnly took half a second per pass against two seconds for the combined case, its lines_per_s would be 2 000 000, and roughly a quarter of the combined time would be inflation. Today that share cannot be read off the output.

The existing case names, the counter name lines_per_s and its value stay as they are, so anything that picks results by those names should keep working. What a user will notice is a bytes-per-second figure on both present cases and one more case, which lengthens a full run. The helper calls listing() after the loop, so it adds nothing to the measured time. The opening comment speaks of lines per second and of a second case only, so it has to mention bytes and the third case as well.

No separate test is needed, because the length check runs on every iteration of the new case. When trying it out, I would confirm that all three cases finish without throwing, that each shows both rates, and that BM_InflateOnly takes less time per iteration than BM_InflateAndRead. If it did not, I would first check how ignore() walks the buffer in the standard library in use.

@@ -1,7 +1,9 @@
 // The CSV reader of the full listing over 1 000 000 item lines held in memory, as the listing job holds the
-// inflated reply: lines per second on one core. Names are of the usual lengths; one in twenty is quoted
-// (a comma or a double quote in it), one in a hundred spans two lines. A second case reads the same
-// listing kept gzip-compressed, inflated block by block while it is read, as the job reads its reply.
+// inflated reply: lines and bytes of text per second on one core. Names are of the usual lengths; one in
+// twenty is quoted (a comma or a double quote in it), one in a hundred spans two lines. A second case reads
+// the same listing kept gzip-compressed, inflated block by block while it is read, as the job reads its
+// reply. A third case inflates that compressed listing and parses nothing, which tells how much of the
+// second case's time is inflation.
 #include "libcommonserver/log/log.h"
 #include "libsyncengine/jobs/network/zyndro_api/listing/gzipinputstream.h"
 #include "libsyncengine/jobs/network/zyndro_api/listing/snapshotitemhandler.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,13 @@
     return text;
 }
 
+// The rates every case reports. The bytes are those of the inflated text, also where the listing is held
+// compressed, so that the cases can be compared.
+void reportRates(benchmark::State &state, int64_t lines) {
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing().size()));
+}
+
 int64_t readAll(std::istream &is) {
     SnapshotItemHandler handler(Log::mainLogger());
     SnapshotItem item;
@@ -64,7 +74,7 @@
         state.ResumeTiming();
         lines += readAll(ss);
     }
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportRates(state, lines);
 }
 BENCHMARK(BM_CsvReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,9 +96,28 @@
         GzipInputStream text(gzipped);
         lines += readAll(text);
     }
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportRates(state, lines);
 }
 BENCHMARK(BM_InflateAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inflates the whole listing and steps over its text without parsing it; returns the number of items in it.
+int64_t skipAll(GzipInputStream &is) {
+    is.ignore(std::numeric_limits<std::streamsize>::max());
+    if (is.failed() || is.gcount() != static_cast<std::streamsize>(listing().size()))
+        throw std::runtime_error("the listing was not inflated whole");
+    return lineCount;
+}
+
+void BM_InflateOnly(benchmark::State &state) {
+    const std::string &gzipped = gzippedListing();
+    int64_t lines = 0;
+    for (auto _ : state) {
+        GzipInputStream text(gzipped);
+        lines += skipAll(text);
+    }
+    reportRates(state, lines);
+}
+BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
